Each step of a simulator script can only state its time as "at", in seconds from the start, so moving one step means recomputing those that follow. Let a step say "after": a number of seconds, zero or more, counted from the step before it, or from the start for the first step. A step that gives both "at" and "after" should be refused with a message.

A step's time has one spelling today: ParseScript looks for "at" and takes it as an absolute number of seconds. That suits recorded input, but in a script written by hand most steps mean "a little later than the previous one", and inserting a pause means retyping the later times. Writing "after" does not help at present, because UnknownKey exempts just "at" and "do" from the per-action key lists, so for a listed action such as click it returns "after" as a key the action does not read.

I resolve the relative time while parsing, so that step.at stays an absolute time. Play and the simulator both load scripts through ReadScriptFile, and they probably schedule from that number, so neither should need to learn about the new key. The alternative is to keep the offset in ScriptStep and resolve it at run time, but that would change a shared struct and push the same arithmetic onto whoever runs the steps. The key belongs to every action, so I exempt it in UnknownKey next to "at" rather than repeating it in each row of kActionKeys, whose comment then has to name it as well.

Take a click at 1.5 followed by a click with "after" 0.25. Under the present lines the second step has no "at", and UnknownKey returns "after" for it, which ParseScript presumably turns into an error. Under the new lines the second step gets 1.75. A negative or non-numeric "after" is refused with the same wording that "at" uses, at the step's own "/after" pointer. Giving both keys is ambiguous, so I refuse that as well instead of silently preferring one.

Plain addition has a trap. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a step at 0.1, one 0.2 after it and then one at 0.3 would look out of order to a check that compares times exactly. I therefore round the sum to the microsecond, which yields the same double as a written 0.3. Rounding can also go down: if the previous time is 0.1234561 and "after" is 0, the rounded value is 0.123456, which is earlier than the previous step. Taking the maximum with the previous time prevents that. A microsecond is far finer than a frame, so the rounding should not matter to a script's author.

A test should pin the 1.75 case, a first step with "after" counting from zero, several "after" steps in a row adding up, and the 0.1, 0.2, 0.3 sequence being accepted. It should also check that a negative value, a string, and "at" together with "after" each fail at "/after". The step's JSON is still copied whole into step.step, so "after" travels along with it; I expect the actions to read just their own fields there, but that is worth checking. The format description in docs/sim.md will need a sentence on the key separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,8 +17,14 @@
 // parsed document takes some thirty times the file's size.
 constexpr uintmax_t kMaxScriptBytes = 16u << 20;
 
-// The keys each action reads besides "at" and "do": any other is a misspelling that would
-// otherwise be ignored. An action not listed is an error when it runs.
+// The time `seconds` after `last`, never before it. Rounded to the microsecond, so that 0.2
+// after 0.1 is the same 0.3 a later step may give as its "at", not a hair past it.
+double TimeAfter(double last, double seconds) {
+    return std::max(last, std::round((last + seconds) * 1e6) / 1e6);
+}
+
+// The keys each action reads besides "at", "after" and "do": any other is a misspelling that
+// would otherwise be ignored. An action not listed is an error when it runs.
 struct ActionKeys {
     std::string_view action;
     std::array<std::string_view, 3> keys;
@@ -41,7 +48,7 @@
             continue;
         }
         for (const auto& [key, value] : step.items()) {
-            if (key != "at" && key != "do" &&
+            if (key != "at" && key != "after" && key != "do" &&
                 std::find(a.keys.begin(), a.keys.end(), key) == a.keys.end()) {
                 return key;
             }
@@ -86,7 +93,17 @@
         ScriptStep step;
         step.where = where;
         step.step = s;
-        if (s.contains("at")) {
+        if (s.contains("after")) {
+            if (s.contains("at")) {
+                fail(where + "/after", "expected either \"at\" or \"after\", not both");
+                continue;
+            }
+            if (!s["after"].is_number() || s["after"].get<double>() < 0) {
+                fail(where + "/after", "expected a number of seconds >= 0");
+                continue;
+            }
+            step.at = TimeAfter(last, s["after"].get<double>());
+        } else if (s.contains("at")) {
             if (!s["at"].is_number() || s["at"].get<double>() < 0) {
                 fail(where + "/at", "expected a number of seconds >= 0");
                 continue;
